Instantiate leaves out components that are already being destroyed, but still copies child objects in that state. A child that was destroyed earlier in the same frame therefore comes back in the copy, where nothing destroys it. When the original itself is not being destroyed, such children and everything below them should be missing from the copy. A copied reference to a component or child that is left out should be empty straight away and not lead back into the original tree. Copying an object that is itself being destroyed should keep bringing its children along.

CloneNode treats the two kinds of dying parts differently. The component loop skips a component when IsDestroyPending is true, but the loop over st->children() calls CloneNode for every child without asking the same question. Destroy takes effect at the end of the frame, so until then a destroyed child is still in the child list. If the tree is copied in that window, the child gets a fresh GameObject. Nothing in CloneNode carries the pending state over, so the original child goes away and its copy stays.

Take a root with two children, Picture and Name, where Name has just been passed to Destroy. At present the copy has a childCount of 2 and out.descendants holds two objects. With the check in place, the copy has a childCount of 1 and descendants holds only Picture. That is the shape the original itself has once the frame ends, so sibling positions in the copy also match what the original settles into.

Skipping the child alone would open a second problem, which already exists for components. A skipped component never enters the RemapTable. A field copied with f->Copy still points at the original, and Remap finds no entry for it. The copied reference therefore probably keeps naming the original's dying component until the frame ends, and Awake on the copy could act on the wrong tree. Skipping whole children would extend this to references to the child object, its transform, its components and anything deeper.

So I want an explicit entry in the table for what is left out: the original as the key and null as the copy. The existing second pass then empties those references without a separate cleanup walk. A component on the root with a Ref to Name gets a reference to the copied Name today, and an empty one afterwards. A Ref to a pending component on the same object also comes out empty. This relies on Remap assigning whatever value the found entry holds. Ref accepts a null target, and RemapTable reserves only a null key as a free slot, so it probably works as it stands, but the Ref specialisation of FieldTraits still has to be checked.

For a child object the null entries must cover its whole subtree, since a field elsewhere may point at a grandchild. A small recursive helper, LeaveOut, enters the object, all its components and then its children. The transform needs no line of its own because it is one of the components; the loop in CloneNode compares each component with st for that very reason. The helper uses only public accessors, so it can be a local function and the Instantiator declaration stays as it is.

The case that needs care is an original that is itself being destroyed. Destroying an object takes its children with it, and the children are probably marked along with it. A plain test on the child would then strip a copy made from such an object down to its root, while today the children come along. I therefore leave a child out only when its parent, src, is not pending. If the root is not pending, the walk never enters a pending object, so the rule holds at every depth. If the root is pending, its children are copied as before, even one that had been destroyed separately, because the flag alone may not tell the two apart.

I considered filtering in AddCopy after the tree is built, but by then the copies exist and are linked, and they would have to be detached again. CloneStaged also hands out a tree directly, and it should give the same result. The null entries also fit the reason remapping waits for the full table: a component on the root may refer to a child that is only found to be dying later in the walk.

Tests should destroy one child of a live object, instantiate the object before the frame ends, and check the child count and the surviving name. They should also check that references to the destroyed child, to one of its descendants and to a destroyed component are empty in the copy, while a reference to a surviving child names the copied one. A last case should destroy the root first and confirm that its children still appear in the copy.

@@ -1,7 +1,9 @@
 /*
  * Deep-copies object trees into the scene and keeps a registry of named template trees. A copy is
  * built in two passes, first the nodes and components, then the references between them, and it
- * joins the scene once its parent and pose are set. A registry lookup tries the loaded entries,
+ * joins the scene once its parent and pose are set. Components and children that are being
+ * destroyed are left out of it, and references to them come out empty; only an original that is
+ * itself being destroyed still brings its children. A registry lookup tries the loaded entries,
  * then the names that failed, then the disk. An entry owns its whole tree, so its pointers last
  * until that name is created again or the registry is cleared.
  */
@@ -19,6 +21,18 @@
 namespace dravik {
 
 // ---- copies ----
+
+namespace {
+// Enters a whole subtree that gets no copy, with null in the place of each copy. The remap then
+// empties a copied reference to any part of it; without an entry the reference would keep pointing
+// into the original tree.
+void LeaveOut(const GameObject* gone, RemapTable& table) {
+    table[gone] = nullptr;
+    // The transform is one of the components, so it is covered here too.
+    for (const auto& c : gone->Components()) table[c.get()] = nullptr;
+    for (const Transform* child : gone->transform()->children()) LeaveOut(child->gameObject(), table);
+}
+}  // namespace
 
 GameObject* Instantiator::CloneNode(const GameObject* src, GameObject* parent, RemapTable& table, StagedTree& out,
                                     std::vector<Component*>& made) {
@@ -49,7 +63,12 @@
     for (const auto& c : src->components) {
         // The new object already has its own transform, filled above; copying this one too would
         // give it a second.
-        if (c.get() == st || c->IsDestroyPending()) continue;
+        if (c.get() == st) continue;
+        // No copy is made of a component being destroyed; the null entry empties references to it.
+        if (c->IsDestroyPending()) {
+            table[c.get()] = nullptr;
+            continue;
+        }
         const TypeInfo& type = c->GetType();
         if (!type.create) continue;
         std::unique_ptr<Component> dup(type.create());
@@ -61,7 +80,17 @@
         made.push_back(dup.get());
         go->components.push_back(std::move(dup));
     }
-    for (const Transform* child : st->children()) CloneNode(child->gameObject(), go, table, out, made);
+    for (const Transform* child : st->children()) {
+        const GameObject* childObject = child->gameObject();
+        // A destroyed child stays in the list until the end of the frame, and a copy of it would
+        // live on. Under a parent that is going as well, the child may be marked only because of
+        // the parent, so there it is still copied.
+        if (childObject->IsDestroyPending() && !src->IsDestroyPending()) {
+            LeaveOut(childObject, table);
+            continue;
+        }
+        CloneNode(childObject, go, table, out, made);
+    }
     return go;
 }
 
@@ -73,7 +102,7 @@
     std::vector<Component*> made;
     CloneNode(original, nullptr, table, out, made);
     // Remapping waits for the full table, since a component on the root may refer to a child that
-    // is cloned after it.
+    // is cloned, or left out, after it.
     for (Component* c : made)
         for (const auto& f : c->GetType().fields) f->Remap(*c, table);
     return out;
